In the linkage window, Segregation/Conventional can appear enabled when no way to open a segregation window has been supplied, and choosing it then does nothing. Conversely, the command handler opens one on a document without integer or real columns if it is reached directly. The command should be enabled exactly when it would open a window, and do nothing when it is disabled, so users can trust the menu.

The command res::ID_SEGREGATION_CONVENTIONAL has two conditions, and each of its two functions checks only one of them. OnUpdateSegregationConventional looks at the document: it enables the item when m_pDoc is set and m_nIntColumns or m_nRealColumns is above zero. OnSegregationConventional looks only at m_launchSegregation and calls it when it is set. Neither function knows what the other one requires, so the state shown in the menu and the effect of the command can disagree.

Take a document with m_nIntColumns at 2 and m_nRealColumns at 0, in a window whose m_launchSegregation is empty. Today the update handler calls Enable(true), and choosing the item silently does nothing; with a shared condition it calls Enable(false). Now take a document with both counts at 0 and a launcher that is set. Today the item is disabled, yet a direct call of OnSegregationConventional still runs the launcher; with the shared condition that call returns without launching. ExecuteCommand asks the update handlers first, so the usual menu path does not reach this second case, but OnCmdMsg can dispatch a command without asking them.

I put the whole condition into one file-local function, CanLaunchSegregation, and have both handlers call it. Adding a check for m_launchSegregation to the update handler alone would cure the dead menu item, but the handler would still accept a document that the update rule rejects, and the two conditions would remain free to drift apart. The function takes the document and the launcher as parameters, because a new member function would need a declaration in the class header. The column test becomes its own small function, so that the rule about which columns count stays readable and is written once.

The edge cases follow from the order of the tests. An empty launcher gives false before the document is looked at, and a null m_pDoc gives false before its counts are read, as the update handler does today. One real column is enough, just as one integer column is. When both a launcher and a suitable document are present, the item is enabled and the launcher runs once, as now. The launcher itself is still called without arguments, and the command map entries need no change. What a caller can notice is limited to the two mismatched cases: the item is now disabled without a launcher, and a direct call no longer launches for a missing document or one without integer or real columns.

A test should pin down the combinations of launcher and document. With a counting launcher and one integer or one real column, the update should enable the item and the handler should raise the count to 1. With the same document and no launcher, the update should disable it. With a launcher but both column counts at 0, or with no document, the update should disable the item and a direct call should leave the count at 0. It still has to be checked whether any existing test sets up only one half of the condition, since such a setup would now read as disabled.

@@ -21,6 +21,17 @@
 [[maybe_unused]] const bool kHelpTopics =
     RegisterHelpTopic(CLinkChild::kHelpModelBased, "model-based linkage window") &&
     RegisterHelpTopic(CLinkChild::kHelpMarkers, "markers linkage window");
+
+// Whether the document has a column that a segregation window can analyse: integer or real.
+bool HasSegregationColumn(const CVesku1Doc* doc) {
+    return doc != nullptr && (doc->m_nIntColumns > 0 || doc->m_nRealColumns > 0);
+}
+
+// Whether Segregation/Conventional opens a window: its creator gave the linkage window a
+// launcher, and the document has a column for it. The command and its update rule both ask here.
+bool CanLaunchSegregation(const CVesku1Doc* doc, const std::function<void()>& launch) {
+    return launch && HasSegregationColumn(doc);
+}
 }  // namespace
 
 BEGIN_COMMAND_MAP(CLinkChild, CModelHostWindow)
@@ -69,12 +80,14 @@
 }
 
 void CLinkChild::OnSegregationConventional() {
-    if (m_launchSegregation) m_launchSegregation();
+    // A command can be dispatched without its update rule having been asked.
+    if (!CanLaunchSegregation(m_pDoc, m_launchSegregation)) return;
+    m_launchSegregation();
 }
 
 void CLinkChild::OnUpdateSegregationConventional(CCmdUI* ui) {
-    // Enabled only when the document has at least one integer or real column.
-    ui->Enable(m_pDoc != nullptr && (m_pDoc->m_nIntColumns > 0 || m_pDoc->m_nRealColumns > 0));
+    // Enabled exactly when the handler above would call the launcher.
+    ui->Enable(CanLaunchSegregation(m_pDoc, m_launchSegregation));
 }
 
 }  // namespace orv
